The tests for mapping kind names to effect types barely check names that are almost right. Unknown names are covered by a short list, and that list holds no name with a stray space, a missing letter or an invisible character. The untouched-type check also has a blind spot, because it always starts from the same type. Damaged forms of every known kind, a bare or doubled prefix and a null string should be shown to be refused with the type left alone. Otherwise a lenient lookup could load a wrong effect unnoticed.

The contract of moduleType has two halves. A known kind returns true and writes its type, and a kind without a decoder returns false and leaves the second argument untouched. The mapping test covers the first half with a table of 22 names. The second half rests on UnknownKindsLeaveTheTypeAlone, which goes through eight names. Most of these are simply different words, so they say little about how strict the comparison is.

Two of the present names do come close to a real kind: "Equalizer" and "OSS.DENOISE". Both differ from a known name only in case. No name in the list has extra whitespace, a lost character or a trailing character that cannot be seen. A lookup that trimmed its input or matched on a prefix would therefore pass the present list, although it would accept names that the contract refuses.

The check on the untouched type has a weakness of its own. It always starts from EffectType::Reverb, and the comment beside it justifies this by saying that none of the listed names could plausibly yield that type. That is a fair argument for the present eight names. It stops holding as soon as damaged forms of "reverb" join them, because for those names Reverb is exactly the type that a faulty lookup would write.

Take "reverb " with a trailing space, and suppose moduleType writes Reverb before it notices the problem and returns false. With the present starting value, type is Reverb before and after the call, so both expectations pass and the stray write stays hidden. If the same call also starts from Gain, type ends as Reverb where Gain is expected, and the second expectation fails. Two different starting values are enough, because a single written value cannot equal both.

I put that double call into a small helper, expectRefused, which takes a QString and makes the two calls. The Reverb start remains, so the existing names lose no check, and the Gain start comes in addition. Gain alone would be a poor choice because it would hide a wrong write for "gain". The helper prints the name between quotation marks, since a leading or trailing space would otherwise be hard to spot in a failure message.

For the damaged names I prefer to derive them from the table of known kinds instead of typing out another list. A handwritten list would cover two or three kinds and would fall behind when the table grows. The table is currently local to the mapping test, so it has to move to the unnamed namespace, where both tests can read it. Its rows stay the same, and the comment about prefixed and plain names moves with it. The mapping test keeps its loop body and its expectations.

Each known name gives six damaged forms: a leading space, a trailing space, the last character dropped, the first character dropped, all capitals, and a zero-width space at the end. For "vst3" the visible ones are " vst3", "vst3 ", "vst", "st3" and "VST3", and the sixth looks just like the real name. With 22 kinds this makes 132 names, and each of them goes through moduleType twice. None of the forms coincides with another name in the table, so a refusal is the right expectation for all of them.

The zero-width space deserves its place because it lies outside Latin-1, whereas the present tests only pass plain ASCII names. I build it with QChar(0x200B) so that the source itself contains no invisible character. A comparison of QString values sees one extra code unit and refuses the name. A conversion to Latin-1 would still leave an extra character at the end, so the name would be refused in that case too.

The same forms also go to isOpenSourceEffect. Its contract is true for exactly eight kinds, so it should refuse a damaged name just as strictly. Today it is checked with two refused names and one accepted name, "oss.matcher". With the derived forms, "oss.matcher " with a trailing space and "oss.matche" are checked as well, and so are the damaged forms of the plain names. I do not extend the accepted side, because this work is about refusals.

Some bad names are not a damaged form of a single table entry, so I add them to the handwritten list. "oss." is the prefix with nothing after it, "oss.oss.equalizer" has the prefix twice, "oss.vst3" puts the prefix on a kind that exists only in plain form, and "matcher" lacks the prefix it needs. These would catch a lookup that strips the prefix and then searches the plain names, or one that ignores the prefix altogether. I also ask isOpenSourceEffect directly about "oss." and "matcher".

The present list includes an empty name, but it is built from an empty literal, and Qt distinguishes that from a default-constructed QString, which is null. A caller that reads a missing field probably ends up with the null one. I therefore pass QString() to both functions and expect a refusal from each. No known kind is empty, so the expected answer is clear.

The introductory comment describes what the kind tests feed to moduleType, so it should mention the damaged names as well. The comment about starting from Reverb gives way to one beside the helper that explains why there are two starting values. Nothing outside the tests changes, and no new include is needed, because QString already supplies chopped, mid, toUpper and the character types. The expectations follow from the declared contracts and from the table, so they should hold for the lookup as it stands.

@@ -3,7 +3,8 @@
  * at the values of a freshly constructed Effect, then at what a copy shares with its source:
  * plugin and native module handles are shared by reference count, while parameter events get
  * storage of their own. The kind tests feed names to moduleType, which reports success through its
- * return value and writes the type through its second argument. A stub plug-in stands in where the
+ * return value and writes the type through its second argument. They also feed it damaged forms of
+ * the known names, which it must refuse with the type untouched. A stub plug-in stands in where the
  * record needs a handle to hold.
  */
 #include "graph/tests/SilentModule.h"
@@ -43,6 +44,36 @@
     void invalidateHistory() override {}
     parv::plugins::PluginSnapshot snapshot() const override { return {}; }
 };
+
+struct KnownKind { const char *kind; EffectType type; };
+
+// The kinds moduleType accepts. A prefixed name and its plain form can be different types:
+// oss.equalizer is a NativeModule, equalizer is an Equalizer. The exception is oss.denoise, which
+// maps to the same type as denoise.
+KnownKind const kKnownKinds[] = {
+    {"oss.denoise", EffectType::Denoise},       {"denoise", EffectType::Denoise},
+    {"oss.limiter", EffectType::NativeModule},  {"oss.autogain", EffectType::NativeModule},
+    {"oss.equalizer", EffectType::NativeModule}, {"oss.compressor", EffectType::NativeModule},
+    {"oss.deesser", EffectType::NativeModule},  {"oss.reverb", EffectType::NativeModule},
+    {"oss.matcher", EffectType::NativeModule},  {"vst3", EffectType::Vst3},
+    {"expander", EffectType::Expander},         {"equalizer", EffectType::Equalizer},
+    {"compressor", EffectType::Compressor},     {"deesser", EffectType::Deesser},
+    {"reverb", EffectType::Reverb},             {"stereo", EffectType::Stereo},
+    {"softclip", EffectType::SoftClip},         {"adaptiveeq", EffectType::AdaptiveEq},
+    {"voicechanger", EffectType::VoiceChanger}, {"transform", EffectType::Transform},
+    {"pitch", EffectType::Pitch},               {"resonance", EffectType::Resonance},
+};
+
+// Expects a refusal that leaves the type alone. A wrong write goes unseen when it equals the
+// starting value, so the call is made from two different ones: no single write can match both.
+void expectRefused(QString const &kind)
+{
+    for (EffectType const start : {EffectType::Reverb, EffectType::Gain}) {
+        EffectType type = start;
+        EXPECT_FALSE(parv::engine::moduleType(kind, type)) << '"' << kind.toStdString() << '"';
+        EXPECT_EQ(type, start) << '"' << kind.toStdString() << '"';
+    }
+}
 
 } // namespace
 
@@ -114,24 +145,7 @@
 
 TEST(EffectKinds, ModuleTypeMapsEveryKnownKind)
 {
-    struct Case { const char *kind; EffectType type; };
-    // A prefixed name and its plain form can be different types: oss.equalizer is a NativeModule,
-    // equalizer is an Equalizer. The exception is oss.denoise, which maps to the same type as
-    // denoise.
-    Case const cases[] = {
-        {"oss.denoise", EffectType::Denoise},       {"denoise", EffectType::Denoise},
-        {"oss.limiter", EffectType::NativeModule},  {"oss.autogain", EffectType::NativeModule},
-        {"oss.equalizer", EffectType::NativeModule}, {"oss.compressor", EffectType::NativeModule},
-        {"oss.deesser", EffectType::NativeModule},  {"oss.reverb", EffectType::NativeModule},
-        {"oss.matcher", EffectType::NativeModule},  {"vst3", EffectType::Vst3},
-        {"expander", EffectType::Expander},         {"equalizer", EffectType::Equalizer},
-        {"compressor", EffectType::Compressor},     {"deesser", EffectType::Deesser},
-        {"reverb", EffectType::Reverb},             {"stereo", EffectType::Stereo},
-        {"softclip", EffectType::SoftClip},         {"adaptiveeq", EffectType::AdaptiveEq},
-        {"voicechanger", EffectType::VoiceChanger}, {"transform", EffectType::Transform},
-        {"pitch", EffectType::Pitch},               {"resonance", EffectType::Resonance},
-    };
-    for (auto const &c : cases) {
+    for (auto const &c : kKnownKinds) {
         // Gain is not the expected type of any row, so a call that returns true without writing
         // the type still fails the comparison.
         EffectType type = EffectType::Gain;
@@ -140,19 +154,36 @@
     }
 }
 
+TEST(EffectKinds, DamagedFormsOfKnownKindsAreRefused)
+{
+    for (auto const &c : kKnownKinds) {
+        QString const known = QString::fromLatin1(c.kind);
+        // The last form ends in a zero-width space, so it looks just like the known name.
+        QString const damaged[] = {
+            QLatin1Char(' ') + known, known + QLatin1Char(' '), known.chopped(1),
+            known.mid(1),             known.toUpper(),          known + QChar(0x200B),
+        };
+        for (QString const &kind : damaged) {
+            expectRefused(kind);
+            EXPECT_FALSE(parv::engine::isOpenSourceEffect(kind)) << '"' << kind.toStdString() << '"';
+        }
+    }
+}
+
 TEST(EffectKinds, UnknownKindsLeaveTheTypeAlone)
 {
     for (const char *kind : {"voice", "gain", "oss.duck", "", "Equalizer", "free.input", "pro.rirezAvede",
-                             "OSS.DENOISE"}) {
-        // Starts from Reverb because none of these names could plausibly yield it. Starting from
-        // Gain or Voice would hide a wrong write for "gain" or "voice".
-        EffectType type = EffectType::Reverb;
-        EXPECT_FALSE(parv::engine::moduleType(QString::fromLatin1(kind), type)) << kind;
-        EXPECT_EQ(type, EffectType::Reverb) << kind;
+                             "OSS.DENOISE", "oss.", "oss.oss.equalizer", "oss.vst3", "matcher"}) {
+        expectRefused(QString::fromLatin1(kind));
     }
     // The prefix alone is not enough: oss.duck has it and is refused, and so is a known name in
     // capitals.
     EXPECT_FALSE(parv::engine::isOpenSourceEffect("oss.duck"));
     EXPECT_FALSE(parv::engine::isOpenSourceEffect("OSS.DENOISE"));
     EXPECT_TRUE(parv::engine::isOpenSourceEffect("oss.matcher"));
+    EXPECT_FALSE(parv::engine::isOpenSourceEffect("oss."));
+    EXPECT_FALSE(parv::engine::isOpenSourceEffect("matcher"));
+    // A null string, unlike the empty one above, was never given a value. It is no kind either.
+    expectRefused(QString());
+    EXPECT_FALSE(parv::engine::isOpenSourceEffect(QString()));
 }
